The filter knob in the PNG tuning struct cannot select PNG's Average filter, type 3. Its comment skips from 2 to 4, and setting 3 silently runs the same minimum search as 6. A sweep that steps through the values therefore records a misleading result for 3, and the value of Average stays unknown.

Make `filter = 3` encode the rows with Average, and make `filter = 7` pick the cheapest of all five PNG filters for each row. The default of 5 and the settings 0, 1, 2, 4 and 6 must produce the same rows as today.

The `filter` field of `PngTuning` is a plain `int`, and its comment lists 0, 1, 2, 4, 5 and 6. PNG defines five row filters, numbered 0 to 4, and number 3 is Average, which subtracts half the sum of the left byte and the byte above, rounded down. The `Filter` enum has no entry for it either, so the encoder has no way to produce such a row.

The gap is worse than a missing option, because 3 is accepted without complaint. In `RowFilter::filter` the switch has cases for 0, 1, 2, 4 and 5, and everything else lands in `default`, which tries None, Sub, Up and Paeth and keeps the cheapest. Someone who sweeps the knob from 0 to 6 gets the results of 6 twice and may believe that one of them describes Average. The struct is marked as tuning knobs for the sweep, so a misleading value there defeats its purpose.

A small row shows the effect. Take three bytes per pixel, two pixels, a previous row of six bytes that are all 100, and a current row of 50, 50, 50, 75, 75, 75. None costs 375 as a sum of signed magnitudes. Sub gives 50, 50, 50, 25, 25, 25, which costs 225. Up gives 206 three times and 231 three times, which is -50 and -25 as signed values and also costs 225. Paeth gives 206 three times and then 25 three times, again 225. With `filter` set to 3, the present loop moves from None to Sub, and the later ties do not displace it because the comparison is strict, so the row goes out as type 1.

With Average, the first pixel has no left neighbour, so its prediction is 100 / 2 = 50 and the residual is 0. For the second pixel the prediction is (50 + 100) / 2 = 75, and the residual is 0 again. The whole row becomes zeros under type 3. With `filter` set to 7 the same row also ends up as type 3, since a cost of 0 beats the 225 reached by Sub, and Paeth comes afterwards with 225 and loses.

The new `filter_average` follows the shape of its neighbours. It has a scalar loop for the first `bpp` bytes, where the left byte counts as zero, then a loop over sixteen bytes at a time, then a scalar tail. The sum of two bytes does not fit in eight bits, so the vector loop computes the floor of the mean as `(a & b) + ((a ^ b) >> 1)`. For a = 100 and b = 51 that is 32 + 43 = 75, which equals 151 / 2 rounded down. Widening to 16-bit lanes would work too, but it would handle fewer bytes per step for no gain. The rounding has to be exactly the floor in all three loops, because a decoder adds back the floored mean, and a rounded-up mean would corrupt every later byte that depends on it.

The left neighbour is read from `cur`, the unfiltered row, and not from `out`. This means that one step of the vector loop does not depend on the previous one, so loading at `cur + i - bpp` is safe even though that range overlaps the current sixteen bytes. The vector loop starts only once `i` has reached `bpp`, so the load does not begin before the row.

For the five-way search I consider adding Average to the existing `default` loop. That would change what 6 means, and earlier results for 6 would no longer be comparable with new ones. A separate value of 7 keeps 6 intact. Any number that has no meaning of its own still falls through to the search that 6 uses, so of the accepted integers only 3 and 7 change their behaviour.

Adding 7 as another copy of the search would leave three near-identical pieces of code, since case 5 is already a hand-written two-way version of the loop in `default`. I prefer one `cheapest` method that takes the candidate filters as a list, plus an `apply_filter` function that maps a `Filter` to the routine that implements it. The switch on the knob then states just which filter or which set of filters each value means. The list type needs `<initializer_list>`, which I include directly.

The existing settings have to keep their exact choices, and this depends on order and on ties. Case 5 writes Sub into `out`, writes Up into `scratch_`, and takes Up only when it is strictly cheaper. `cheapest` does the same with its first candidate going directly into `out` and later ones through `scratch_`, and it also compares with a strict less-than. For 6 the order stays None, Sub, Up, Paeth. The default setting therefore does no extra copying: it still runs two filters and two cost sums, and it copies only when Up wins.

I keep the knob as the same `int` with the same default of 5 and add no field. `png_tuning` has external linkage, so a sweep program probably declares a matching struct of its own, and a changed layout could break it silently. New values for an existing field carry no such risk. The comment on the field has to be extended, because it is the only description of the values next to the knob.

On the file format side, Average is one of the five standard filter types, so a conforming decoder accepts it. The returned value is `kAverage`, which is 3, and it probably becomes the type byte at the start of the row, as the other enum values do. I still have to check that our own decoder handles type 3, although any decoder that reads PNG files from elsewhere has to do so.

Tests should encode with `filter` at 3 and at 7, decode, and compare the pixels with the source. The widths should include a single pixel, a row shorter than sixteen bytes, and a row whose length leaves a tail after the vector loop, with both opaque and translucent images so that both values of `bpp` run. Odd sums of left and above bytes matter, since they are what exposes a wrong rounding. A further check should confirm that the settings 0, 1, 2, 4, 5 and 6 give the same bytes as before.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -24,7 +25,9 @@
 // TEMPORARY tuning knobs for the sweep.
 struct PngTuning {
   int level = 2;
-  int filter = 5;  // 0 none 1 sub 2 up 4 paeth 5 min{sub,up} 6 min{none,sub,up,paeth}
+  // 0 none 1 sub 2 up 3 average 4 paeth 5 min{sub,up} 6 min{none,sub,up,paeth}
+  // 7 min{none,sub,up,average,paeth}; any other value acts as 6.
+  int filter = 5;
   size_t strip_bytes = 1 << 20;
   int threads = 2;
   bool force_rgba = false;
@@ -40,7 +43,7 @@
 // Decoders stream IDAT, but some cap one chunk's size; 1 MiB is far below.
 constexpr size_t kIdatMax = size_t(1) << 20;
 
-enum Filter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kPaeth = 4 };
+enum Filter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
 using V16 = uint8_t __attribute__((vector_size(16)));
 using V8 = uint8_t __attribute__((vector_size(8)));
@@ -76,6 +79,18 @@
   size_t i = 0;
   for (; i + 16 <= n; i += 16) store(out + i, load<V16>(cur + i) - load<V16>(prev + i));
   for (; i < n; ++i) out[i] = uint8_t(cur[i] - prev[i]);
+}
+
+void filter_average(const uint8_t* cur, const uint8_t* prev, uint8_t* out, size_t n, size_t bpp) {
+  size_t i = 0;
+  for (; i < bpp && i < n; ++i) out[i] = uint8_t(cur[i] - prev[i] / 2);
+  for (; i + 16 <= n; i += 16) {
+    const V16 a = load<V16>(cur + i - bpp), b = load<V16>(prev + i);
+    // (a + b) / 2 rounded down, without leaving 8 bits.
+    const V16 pred = (a & b) + ((a ^ b) >> 1);
+    store(out + i, load<V16>(cur + i) - pred);
+  }
+  for (; i < n; ++i) out[i] = uint8_t(cur[i] - (cur[i - bpp] + prev[i]) / 2);
 }
 
 void filter_paeth(const uint8_t* cur, const uint8_t* prev, uint8_t* out, size_t n, size_t bpp) {
@@ -93,6 +108,18 @@
   for (; i < n; ++i) out[i] = uint8_t(cur[i] - paeth(cur[i - bpp], prev[i], prev[i - bpp]));
 }
 
+// Filters one row with `f`; returns `f`, the row's filter type byte.
+uint8_t apply_filter(Filter f, const uint8_t* cur, const uint8_t* prev, uint8_t* out, size_t n, size_t bpp) {
+  switch (f) {
+    case kNone: std::memcpy(out, cur, n); break;
+    case kSub: filter_sub(cur, out, n, bpp); break;
+    case kUp: filter_up(cur, prev, out, n); break;
+    case kAverage: filter_average(cur, prev, out, n, bpp); break;
+    case kPaeth: filter_paeth(cur, prev, out, n, bpp); break;
+  }
+  return f;
+}
+
 // Sum of the bytes as magnitudes of signed values: the classic estimate of
 // how well a filtered row compresses.
 uint64_t row_cost(const uint8_t* d, size_t n) {
@@ -146,35 +173,31 @@
     return buffer;
   }
 
+  // Leaves in `out` the cheapest of the candidates' rows, the earliest
+  // candidate's on a tie. There must be at least one candidate.
+  uint8_t cheapest(std::initializer_list<Filter> candidates, const uint8_t* cur, const uint8_t* prev,
+                   uint8_t* out, size_t n) {
+    const Filter* f = candidates.begin();
+    uint8_t best_filter = apply_filter(*f, cur, prev, out, n, layout_.bpp);
+    uint64_t best = row_cost(out, n);
+    while (++f != candidates.end()) {
+      apply_filter(*f, cur, prev, scratch_.data(), n, layout_.bpp);
+      const uint64_t c = row_cost(scratch_.data(), n);
+      if (c < best) best = c, best_filter = *f, std::memcpy(out, scratch_.data(), n);
+    }
+    return best_filter;
+  }
+
   uint8_t filter(const uint8_t* cur, const uint8_t* prev, uint8_t* out, size_t n) {
-    const size_t bpp = layout_.bpp;
     switch (png_tuning.filter) {
-      case 0: std::memcpy(out, cur, n); return kNone;
-      case 1: filter_sub(cur, out, n, bpp); return kSub;
-      case 2: filter_up(cur, prev, out, n); return kUp;
-      case 4: filter_paeth(cur, prev, out, n, bpp); return kPaeth;
-      case 5: {
-        filter_sub(cur, out, n, bpp);
-        filter_up(cur, prev, scratch_.data(), n);
-        if (row_cost(scratch_.data(), n) < row_cost(out, n)) {
-          std::memcpy(out, scratch_.data(), n);
-          return kUp;
-        }
-        return kSub;
-      }
-      default: {
-        uint8_t best_filter = kNone;
-        uint64_t best = row_cost(cur, n);
-        std::memcpy(out, cur, n);
-        for (uint8_t f : {kSub, kUp, kPaeth}) {
-          if (f == kSub) filter_sub(cur, scratch_.data(), n, bpp);
-          if (f == kUp) filter_up(cur, prev, scratch_.data(), n);
-          if (f == kPaeth) filter_paeth(cur, prev, scratch_.data(), n, bpp);
-          const uint64_t c = row_cost(scratch_.data(), n);
-          if (c < best) best = c, best_filter = f, std::memcpy(out, scratch_.data(), n);
-        }
-        return best_filter;
-      }
+      case 0: return apply_filter(kNone, cur, prev, out, n, layout_.bpp);
+      case 1: return apply_filter(kSub, cur, prev, out, n, layout_.bpp);
+      case 2: return apply_filter(kUp, cur, prev, out, n, layout_.bpp);
+      case 3: return apply_filter(kAverage, cur, prev, out, n, layout_.bpp);
+      case 4: return apply_filter(kPaeth, cur, prev, out, n, layout_.bpp);
+      case 5: return cheapest({kSub, kUp}, cur, prev, out, n);
+      case 7: return cheapest({kNone, kSub, kUp, kAverage, kPaeth}, cur, prev, out, n);
+      default: return cheapest({kNone, kSub, kUp, kPaeth}, cur, prev, out, n);
     }
   }
 
